The year-file name tests are vague about how a refusal ends. The missing-drive check accepts any run end, whatever its error number. The helper behind the name table reports a break or a normal end as an error. Nothing in the current-directory check covers an error raised by the lookup itself. The tests should pin the error number, and the cause where the host supplies one, so that a wrong refusal cannot pass unnoticed.

RunEnd is the one type a step raises to end a run, and it covers three kinds: LISTED, BREAK and ERROR. Its number means something only for an error end. The resolve helper catches any RunEnd and returns e.number as a refusal without looking at the kind. The check on "A:1987CKBK.DAT" is looser still, because EXPECT_THROW with RunEnd is satisfied by any end with any number. The contract of resolveYearFileName is more precise: it raises 68 when there is no such drive and its current directory is needed, and it also raises whatever currentDirectory raises.

Two inputs show the gap. If "A:1987CKBK.DAT" with these drives were refused with BAD_FILE_NAME, number 64, the present EXPECT_THROW would still pass. With the number compared, the expectation fails and shows 64 against 68. If a call inside resolve ended in a break, the helper would hand back UNPRINTABLE_ERROR, number 255, as though the name had been refused with that error. With the kind checked first, the break leaves the helper as an exception.

For the missing drive I use testkit::raisedError, which already returns the number of an error end and rethrows any other end. It fits the expectation in one statement, and asked is still compared with 1 afterwards. In resolve I keep the existing try block and rethrow when the kind is not ERROR, because the helper also needs the kind and path of a successful result, which raisedError does not return. The price is that such an end stops the table at that name instead of going on to the next one. I accept that, since a name check has no reason to break or finish the run.

The error passed on from the lookup needs its own test, because raisedError returns only the number and would lose the cause. The lookup there calls raiseRunError with DISK_NOT_READY, number 71, and a short cause, and the test catches the RunEnd and compares kind, number and cause. The cause matters because it is what the host said, shown on standard error once the terminal is back. If the function turned the failure into 68 or dropped the text, the user would be told the wrong thing. ADD_FAILURE after the call covers the case where nothing is raised.

I run that test with two names. For "b:1987CKBK.DAT" the lookup should be asked about 'B', and for "1987CKBK.DAT" it should be asked about 'A', the current drive. Recording the drive shows that the error comes from the intended lookup, and the reset before each name keeps the first answer from standing in for the second. I expect both to hold with the resolver as it is, since its contract promises to raise whatever currentDirectory raises. No change to the resolver is needed.

@@ -43,6 +43,7 @@
     const ResolvedName r = resolveYearFileName(name, testDrives());
     return {std::nullopt, r.kind, r.path};
   } catch (const RunEnd& e) {
+    if (e.kind != RunEnd::Kind::ERROR) throw;  // a break or a normal end is no refusal
     return {e.number, ResolvedName::Kind::DISK_FILE, ""};
   }
 }
@@ -166,8 +167,37 @@
   EXPECT_EQ(resolveYearFileName("A:\\1987CKBK.DAT", drives).path, "A:\\1987CKBK.DAT");
   EXPECT_EQ(resolveYearFileName("SCRN:1987CKBK.DAT", drives).kind, ResolvedName::Kind::DEVICE);
   EXPECT_EQ(asked, 0);
-  EXPECT_THROW(resolveYearFileName("A:1987CKBK.DAT", drives), RunEnd);
+  EXPECT_EQ(testkit::raisedError([&] { resolveYearFileName("A:1987CKBK.DAT", drives); }),
+            DEVICE_UNAVAILABLE);
   EXPECT_EQ(asked, 1);
+}
+
+// An error met while a drive is asked goes through as it is, with the host's cause.
+TEST(ResolveYearFileName, PassesOnTheErrorOfTheCurrentDirectory) {
+  char askedDrive = '-';
+  const DriveFacts drives{'A', [&](char drive) -> std::optional<std::string> {
+                            askedDrive = drive;
+                            raiseRunError(DISK_NOT_READY, "no disk in the drive");
+                          }};
+  const struct {
+    std::string name;
+    char drive;
+  } cases[] = {
+      {"b:1987CKBK.DAT", 'B'},
+      {"1987CKBK.DAT", 'A'},  // no drive: the current one
+  };
+  for (const auto& c : cases) {
+    askedDrive = '-';
+    try {
+      resolveYearFileName(c.name, drives);
+      ADD_FAILURE() << "no error for name " << c.name;
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.kind, RunEnd::Kind::ERROR) << "name " << c.name;
+      EXPECT_EQ(end.number, DISK_NOT_READY) << "name " << c.name;
+      EXPECT_EQ(end.cause, "no disk in the drive") << "name " << c.name;
+    }
+    EXPECT_EQ(askedDrive, c.drive) << "name " << c.name;
+  }
 }
 
 }  // namespace
